The quest reward shot tests check only a large medal claim. A claim of fewer than ten medals depends on the rule that at least one medal flies, and no test here covers a claim that small. If it failed, the lobby's medal counter could stay short of the reward. Please add a case for such a claim, with a kept screenshot and the counter and the player's record checked once it has landed. The double-offer test should also check the quest's own medal amount, not just its double. The player set-up repeated in these tests should exist once.

The claim test here starts a player at 100 medals and ends with the lobby's `textHonor` reading "250", so it covers a gain of 150. `QuestPopup::FlyingGoodsCount` is documented as a tenth of the difference, at least one. A gain of 150 never reaches the second half of that rule, because a tenth of it is already 15. The minimum only matters when the gain is below ten, and nothing in these tests makes a claim that small.

That boundary deserves a case because of how the claim sequence probably works. The server's reply raises the record first, and the sequence then holds the new medals back until the flying ones land. If a gain of 5 were simply divided by ten, the integer result would be 0, and no medal would fly. A sequence that waits for a landing to give the medals back could then leave the counter at the old amount. I infer this from the declared behaviour and still have to check it against the sequence itself, but it is the failure I want a test to catch.

The new case therefore starts at 100 medals, opens the board, records 100 as the amount before the claim and raises the record to 105. It expects `FlyingGoodsCount(105 - 100)` to be 1. After the animation it expects `textHonor` to read "105" and `league_honor_point` to be 105. With the present tests, a change that dropped the minimum of one could pass, since the 150-medal gain yields 15 either way. With the new case, the same change fails at the count, and it probably also shows up in the counter.

I check both the text and the record because they can go wrong separately. The text is what the player sees in the top bar, while the record is what the rest of the game reads. If the sequence takes medals back from the record and returns the wrong number, the record check names the fault directly. The final text alone does not prove that a medal flew, since a counter that jumped straight to the new amount would also read "105". That is why the direct check on the count stays next to it.

I deliberately do not check the counter in mid-flight for the small claim. The larger claim already does that, and the counter there still reads "100" at that moment. With a single medal the landing may come earlier than with fifteen, and nothing I rely on fixes that time. A check at the same moment could depend on timing details that nobody promised. Instead I let the scene run for 2.35 seconds, which is longer than the two seconds the larger claim waits after its mid-flight check, and then capture the landed state as `quest_small_claim_landed.png`.

The double-offer test has a smaller gap. Its name says that the offer shows the medals and their double, yet its only text check is that `afterMedalText` reads "60". The popup also has `originMedalText`, which is declared as the quest's medals. An offer with a blank or wrong original amount passes today as long as the double is right. Expecting "30" there makes the test check both halves of its name, and 30 is the amount that doubles to 60.

A third lobby test would need the same player set-up a third time. Both existing tests write the same level cap of 60, the same fresh `UserGameDataContainer`, the same id and level 40, and they differ only in the medals: 120 for the offer and 100 for the claim. I move that into one function, `SetUpPlayer`, which takes the medals and returns the user record. The claim tests need the returned reference because they raise the amount later, and the offer test can ignore it.

I considered having the function load the lobby and reset the popup state as well. I keep those steps in the tests, because they belong to the scene and its timing, and a reader of a shot test should see when the scene loads and how long it runs. The function must be called after `SdlPlayScene` is constructed, as the assignments are now, and each test keeps that order. It must also replace the container before taking the reference, so that the reference points into the fresh record.

A claim of coins would be another reasonable case, but it uses a different counter and a different stored amount, and I would have to confirm its mid-flight behaviour first. The small medal claim stays within behaviour that is already declared and partly tested. The existing checks keep their expected values, so the larger claim still has to show "250" at the end and the offer still has to show "60".

@@ -13,16 +13,22 @@
 namespace sdl_test {
 namespace {
 
-// The double-reward offer over the lobby for a quest of 30 medals (kept as quest_double_offer.png).
-TEST(QuestRewardShot, TheDoubleOfferShowsTheMedalsAndTheirDouble) {
-    SdlPlayScene s;
-    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+// A signed-in level-40 player on an otherwise fresh record, holding `medals` medals.
+UserInfo_Jons& SetUpPlayer(int medals) {
     GameGlobalData::GameMaxLevel = 60;
     GameDataManager::Instance()->gameDataContainer = UserGameDataContainer{};
     UserInfo_Jons& user = *NetworkManager::Instance()->userInfo();
     user.hv_uid = "u-1";
     user.game_level = 40;
-    user.league_honor_point = 120;
+    user.league_honor_point = medals;
+    return user;
+}
+
+// The double-reward offer over the lobby for a quest of 30 medals (kept as quest_double_offer.png).
+TEST(QuestRewardShot, TheDoubleOfferShowsTheMedalsAndTheirDouble) {
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    SetUpPlayer(120);
     s.harness().LoadScene(Lobby::kSceneName, &LobbyScene::Build);
     s.harness().RunSeconds(1.0);
     POPUP_DEFINE::ResetForTest();
@@ -37,6 +43,7 @@
     s.harness().RunSeconds(1.0);
     ASSERT_TRUE(s.Capture("quest_double_offer.png"));
     EXPECT_EQ(POPUP_DEFINE::POPUP_STATE(), POPUP_DEFINE::POPUP_QUESTREWARDMORE);
+    EXPECT_EQ(popup->originMedalText->text, "30");
     EXPECT_EQ(popup->afterMedalText->text, "60");
 }
 
@@ -45,12 +52,7 @@
 TEST(QuestRewardShot, TheClaimsMedalsFlyToTheCounter) {
     SdlPlayScene s;
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
-    GameGlobalData::GameMaxLevel = 60;
-    GameDataManager::Instance()->gameDataContainer = UserGameDataContainer{};
-    UserInfo_Jons& user = *NetworkManager::Instance()->userInfo();
-    user.hv_uid = "u-1";
-    user.game_level = 40;
-    user.league_honor_point = 100;
+    UserInfo_Jons& user = SetUpPlayer(100);
     s.harness().LoadScene(Lobby::kSceneName, &LobbyScene::Build);
     s.harness().RunSeconds(1.0);
     POPUP_DEFINE::ResetForTest();
@@ -73,5 +75,31 @@
     EXPECT_EQ(Lobby::Existing()->textHonor->text, "250");
 }
 
+// A claim of fewer than ten medals still sends one, and the counter shows the whole claim
+// once it has landed (kept as quest_small_claim_landed.png).
+TEST(QuestRewardShot, ASmallClaimFliesOneMedalAndCountsInFull) {
+    SdlPlayScene s;
+    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+    UserInfo_Jons& user = SetUpPlayer(100);
+    s.harness().LoadScene(Lobby::kSceneName, &LobbyScene::Build);
+    s.harness().RunSeconds(1.0);
+    POPUP_DEFINE::ResetForTest();
+    QuestPopup* board = QuestPopup::Instance();
+    ASSERT_NE(board, nullptr);
+    board->ShowPopup();
+    s.harness().RunSeconds(1.0);
+    board->currentIdx = 0;
+    board->isCoinReward = false;
+    board->honorPoint = 100;
+    board->coinPoint = user.coin;
+    user.league_honor_point = 105;
+    EXPECT_EQ(QuestPopup::FlyingGoodsCount(105 - 100), 1);
+    board->showClaimAnimation();
+    s.harness().RunSeconds(2.35);
+    ASSERT_TRUE(s.Capture("quest_small_claim_landed.png"));
+    EXPECT_EQ(Lobby::Existing()->textHonor->text, "105");
+    EXPECT_EQ(user.league_honor_point, 105);
+}
+
 } // namespace
 } // namespace sdl_test
